`main` in the player is hard to follow because it does several jobs inline. An anonymous block answers help, version and arguments that name nothing. Further down, the environment for the window is filled in field by field from `LSN_PLAYER_TRACE` and `LSN_PLAYER_AUDIO`. Both bury the start-up order, which is what a reader of `main` needs to see.

Please simplify `main` so that each of these two steps reads as a single step, with its details kept elsewhere in the same file. Behaviour must stay the same: printed texts, exit codes, the meaning of both variables, and the order in which things happen.

At present `main` opens with a bare block that exists only to keep `first` and `early` out of the rest of the function. Inside it, the first raw argument is converted, `decideCommandLine` is asked, and if `early.run` is false, both texts are printed and `early.exitCode` is returned. After the hand-over to a running player, `main` declares a `PlayerEnvironment`, assigns `programPath` and `trace`, perhaps assigns `makeOutput`, and only then constructs the window. None of this is wrong, but the important part of `main` is the sequence, and the sequence is hidden between details of printing and of environment variables.

The bare block is the clearest sign that a function is missing. A scope opened only to limit two names, with a return nested two levels deep inside it, is a function body in all but name. The environment is similar: it is a mutable local that is complete only after several statements, and it is used exactly once, as the constructor argument of `TPlay2Form`. I therefore move each of them into a helper in the anonymous namespace that already holds `handOverText`, so the file keeps one place for its local functions.

The first helper, `answerWithoutWindow`, has to tell `main` two things: whether to stop, and with which exit code. A plain `int` with a reserved value such as -1 for "go on" would mix a control signal with real exit codes. A `bool` with an output parameter would be clumsier at the call. `std::optional<int>` says it directly, and the project's own headers already use `std::optional` for results that may be absent, so this adds no new idiom. It does need `<optional>`, and I include `<memory>` as well, because the file calls `std::make_unique` and should not depend on another header for it.

The trap in this shape is exit code 0. The condition in `main` must test whether the optional holds a value, not whether the number is nonzero. Declaring the optional in the `if` does exactly that, because its conversion to `bool` reports presence. Take `lsnPlay --help`, whose exit code is probably 0: today `early.run` is false, the texts go to standard output and standard error, and `main` returns that code. With the helper, the same two `fputs` calls run, the optional holds 0, the condition is true, and `main` returns 0. With an existing courseware file as the argument, `run` is true, the helper returns `std::nullopt` without printing, and `main` goes on to `QApplication`.

I pass `argc` and `argv` to that helper rather than a converted string. The early decision uses the first argument as `QString::fromLocal8Bit` gives it, before any `QApplication` exists, whereas the window is later opened with a separate variable called `argument`. Keeping `first` inside the helper means `main` does not end up with two similar strings in scope that could be confused. The call stays above the construction of `QApplication`, which matters because help and version must work without a display.

The second helper, `playerEnvironment`, takes the program path and returns a finished `PlayerEnvironment`. The comparisons remain exact. With `LSN_PLAYER_TRACE` set to `1`, `trace` is true; with `true` or with the variable unset, it is false, as now. With `LSN_PLAYER_AUDIO` set to `silent`, `makeOutput` creates a `NullAudioOutput`; with `Silent`, `makeOutput` stays empty and the window uses its real output. The comment explaining the silent output moves along with the condition it describes.

Returning the environment by value is safe. `TPlay2Form` takes its `PlayerEnvironment` by value, so the window holds its own and does not depend on a local in `main`. The lambda for `makeOutput` captures nothing, so nothing in it can dangle once the helper has returned. The call sits where the local used to be filled in, after the hand-over check, so a second start that hands its file to a running player still returns 0 before either variable is read.

I considered a small function for comparing an environment variable with a text, since that pattern appears twice. With only two uses, now side by side in one short function, it would save almost nothing and make the reader look up one more name. I also leave the hand-over in `main`: it is already one condition with one return, and `handOverText` already holds its details.

The helpers are local to this file, so a unit test cannot call them directly, and I see no reason to expose them. What is worth pinning down is the behaviour of the program itself: `--help` without a display prints its text and ends with the code that `decideCommandLine` chose, and in particular an exit code of 0 does not let the start-up continue. A start with `LSN_PLAYER_AUDIO=silent` should still open the window with the silent output.

@@ -9,11 +9,28 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace lsn;
 using namespace lsn::player;
 
 namespace {
+
+// Prints the answer to a command line that needs no window (help, version, an
+// argument that names nothing) and gives the exit code; nothing when the
+// player is to start.
+std::optional<int> answerWithoutWindow(int argc, char** argv)
+{
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const CommandLineDecision decision =
+        decideCommandLine(first, QString(), QStringLiteral(LSN_VERSION));
+    if (decision.run)
+        return std::nullopt;
+    std::fputs(decision.output.toLocal8Bit().constData(), stdout);
+    std::fputs(decision.errorOutput.toLocal8Bit().constData(), stderr);
+    return decision.exitCode;
+}
 
 // What a second start hands to the player already running for this user:
 // a file by its absolute path, a command as given; nothing else.
@@ -33,22 +50,28 @@
     return {};
 }
 
+// What the window is given: the program's file and what the user's
+// environment variables ask for.
+PlayerEnvironment playerEnvironment(const QString& program)
+{
+    PlayerEnvironment environment;
+    environment.programPath = program;
+    environment.trace = qEnvironmentVariable("LSN_PLAYER_TRACE") == QLatin1String("1");
+    // For machines without any sound output: the voice keeps time silently
+    // and no device message is shown.
+    if (qEnvironmentVariable("LSN_PLAYER_AUDIO") == QLatin1String("silent"))
+        environment.makeOutput = [](Prompter&) { return std::make_unique<NullAudioOutput>(); };
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Help, version and arguments that name nothing are answered before any
     // window (or display) is needed.
-    {
-        const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-        const CommandLineDecision early =
-            decideCommandLine(first, QString(), QStringLiteral(LSN_VERSION));
-        if (!early.run) {
-            std::fputs(early.output.toLocal8Bit().constData(), stdout);
-            std::fputs(early.errorOutput.toLocal8Bit().constData(), stderr);
-            return early.exitCode;
-        }
-    }
+    if (const std::optional<int> exitCode = answerWithoutWindow(argc, argv))
+        return *exitCode;
 
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("lsnPlay"));
@@ -65,15 +88,7 @@
     if (!handOver.isEmpty() && CommandChannel::send(TPlay2Form::applicationTitle(), handOver, 2000))
         return 0;
 
-    PlayerEnvironment environment;
-    environment.programPath = program;
-    environment.trace = qEnvironmentVariable("LSN_PLAYER_TRACE") == QLatin1String("1");
-    // For machines without any sound output: the voice keeps time silently
-    // and no device message is shown.
-    if (qEnvironmentVariable("LSN_PLAYER_AUDIO") == QLatin1String("silent"))
-        environment.makeOutput = [](Prompter&) { return std::make_unique<NullAudioOutput>(); };
-
-    TPlay2Form window(environment);
+    TPlay2Form window(playerEnvironment(program));
     window.show();
     QTimer::singleShot(0, &window, [&window, argument] { window.startupOpen(argument); });
     return app.exec();
